Several tests of the colour list can pass without exercising the behaviour they name. The header height test only meets a fraction when the natural height is odd. The narrow case of the name and number widths expects the very widths the columns start with. The last column zone test never presses anything. The click test takes for granted that the arrow starts unpressed and that its final press lands below the last row. Please make these tests fail when that behaviour breaks, and keep every existing check, so a regression cannot slip through unnoticed.

These tests share one fault: their expected result can also come from code that does not do the thing in the test's name. None of them is wrong about the list as it stands, so I want to tighten their inputs and premises, leave the existing expectations in place, and touch nothing but the tests.

HeightFactorTruncates is the clearest case. It sets a factor of 1.5 and expects int(float(natural) * 1.5f). Whether that product has a fraction depends on the natural height, which the test reads but does not control. With a natural height of 24 the product is exactly 36, so truncating, rounding to nearest and rounding up all give 36. With 23 it is 34.5, and the expected 34 does tell them apart. The test therefore proves its name only for odd heights.

A different fixed factor would only move the problem to other heights, so I derive the factor from the measured height. I aim at twice the natural height plus 0.25 and plus 0.75, and expect exactly twice the height both times. For 24 the second factor is 48.75 / 24, or 2.03125: truncation gives 48, while rounding to nearest gives 49. The 0.25 case catches rounding up, since 48.25 would also become 49. These fractions stay well clear of whole numbers, so a small floating-point error in the division cannot change the expected result.

I keep the 1.5 case in the same table. Because the new factors divide by the natural height, the test has to assert that it is positive first. Each factor gets its own ListBench, so no height set by one case can feed into the next. Doubling also keeps the result visibly different from the natural height, so a factor that is ignored altogether fails as well.

The width test has a similar hole. Its bench starts with a name of 55 and a number of 100, and the case that asks for 40 expects 55 and 100. A list that simply refused the change would satisfy that, as would one that clamped the name but forgot to recompute the number. The other two cases do move both columns, but both of them widen the name, so narrowing from a larger width is never tried.

I add an optional starting width to WidthCase instead of changing the existing cases, with 0 meaning that the inserted widths stay. From a name of 70, asking for 40 must give 55 and 100, so both columns have to move. Refusing the request would leave 70 and 85 and fail. Asking for 120 from 70 must give 80 and 75, and asking for 60 must give 60 and 95, which keeps the sum at 155. The starting width is asserted before the real request, so a case cannot quietly run from the wrong state.

LastColumnZoneTakesNoPress checks only that the zone runs from 125 to 205. The header class documents that the last column's divider and the column itself take no press, yet the test sends none. I send a press, a 20-pixel move and a release to the header at the zone's left edge, at 155 and at 204. The last two matter most: 155 is the boundary between the number and the last column, and 204 is the zone's last pixel, since the right edge of a rectangle is excluded. A header that began tracking there would probably turn the number's 100 into about 120, or the last column's 50 into about 70.

I check the widths after each drag, not the mouse capture, because the widths are what a user would see change. I send the messages straight to the header window, the way the click test already drives the list. That route depends on the header's own button handler swallowing the press, which its documented rule and its OnLButtonDown member suggest, but it still has to be confirmed by running the test. The separate PreTranslateMessage path is not what this check pins down.

The click test needs two smaller premises. It expects IsArrowPressed to be true after the arrow is clicked, but a flag that was always set would pass, so I check that it is false before any click. Its last step presses at y 190 and calls that point below the last row. If rows or header ever grew, the press would hit a row and the step would be testing something else. Asserting that the bottom of row 4 lies above 190 makes such a shift fail with a clear cause.

I considered computing that last press from the row's rectangle instead, but keeping 190 preserves the existing input exactly, and the assertion documents why it is valid. The new messages carry the factor, the case name or the x position, so a failure inside a loop identifies the input that broke. No new include is needed, because the loops and the small table use only the language and calls the tests already make.

@@ -96,27 +96,50 @@
     EXPECT_EQ(GetRValue(kit::SurfacePixel(h, 250, 13)), 171 - 13 * 8);
 }
 
+// 1.5 leaves a fraction only when the natural height is odd, so the other two factors are
+// built from that height: they ask for twice the height and a part of a pixel.
 TEST(ColourHeader, HeightFactorTruncates)
 {
-    ListBench b;
-    const int natural = b.HeaderHeight();
-    b.list.SetHeaderHeight(1.5f);
-    b.list.SetWindowPos(nullptr, 0, 0, 301, 200, SWP_NOMOVE | SWP_NOZORDER);
-    kit::PumpMessages(20);
-    EXPECT_EQ(b.HeaderHeight(), int(float(natural) * 1.5f));
+    const int natural = ListBench().HeaderHeight();
+    ASSERT_GT(natural, 0);
+    const float twice = float(2 * natural);
+    const struct {
+        float factor;
+        int height;
+    } cases[] = {{1.5f, int(float(natural) * 1.5f)},
+                 {(twice + 0.25f) / float(natural), 2 * natural},
+                 {(twice + 0.75f) / float(natural), 2 * natural}};
+    for (const auto& c : cases) {
+        ListBench b;
+        b.list.SetHeaderHeight(c.factor);
+        b.list.SetWindowPos(nullptr, 0, 0, 301, 200, SWP_NOMOVE | SWP_NOZORDER);
+        kit::PumpMessages(20);
+        EXPECT_EQ(b.HeaderHeight(), c.height) << "factor " << c.factor;
+    }
 }
 
 struct WidthCase {
     const char* name;
+    int start; // the name's width before the one asked for; 0 keeps the inserted 55 and 100
     int asked;
     int first, second;
 };
 
 TEST(ColourList, NameAndNumberKeep155Pixels)
 {
-    const WidthCase cases[] = {{"narrower than 55", 40, 55, 100}, {"wider than 80", 120, 80, 75}, {"inside", 70, 70, 85}};
+    // From 70 both columns have to move, also where the result is the inserted widths.
+    const WidthCase cases[] = {{"narrower than 55", 0, 40, 55, 100},
+                               {"wider than 80", 0, 120, 80, 75},
+                               {"inside", 0, 70, 70, 85},
+                               {"from 70, narrower than 55", 70, 40, 55, 100},
+                               {"from 70, wider than 80", 70, 120, 80, 75},
+                               {"from 70, inside", 70, 60, 60, 95}};
     for (const WidthCase& c : cases) {
         ListBench b(0);
+        if (c.start) {
+            b.list.SetColumnWidth(0, c.start);
+            ASSERT_EQ(b.list.GetColumnWidth(0), c.start) << c.name;
+        }
         b.list.SetColumnWidth(0, c.asked);
         EXPECT_EQ(b.list.GetColumnWidth(0), c.first) << c.name;
         EXPECT_EQ(b.list.GetColumnWidth(1), c.second) << c.name;
@@ -130,12 +153,26 @@
     const CRect zone = b.list.GetHeader().LastColumnZone();
     EXPECT_EQ(zone.left, 155 - 30);
     EXPECT_EQ(zone.right, 205);
+
+    // A drag begun at the zone's left edge, on the last column's left divider or on its
+    // right one moves nothing.
+    const HWND h = b.list.GetHeader().GetSafeHwnd();
+    const int y = b.HeaderHeight() / 2;
+    for (const int x : {int(zone.left), 155, int(zone.right) - 1}) {
+        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y));
+        ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x + 20, y));
+        EXPECT_EQ(b.list.GetColumnWidth(0), 55) << "pressed at " << x;
+        EXPECT_EQ(b.list.GetColumnWidth(1), 100) << "pressed at " << x;
+        EXPECT_EQ(b.list.GetColumnWidth(2), 50) << "pressed at " << x;
+    }
 }
 
 TEST(ColourList, IconAndArrowClicks)
 {
     ListBench b;
     ASSERT_EQ(b.Row(3).Height(), 25);
+    EXPECT_FALSE(b.list.IsArrowPressed());
     const CRect row3 = b.Row(3);
     ::SendMessageW(b.list.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kIconZoneX, row3.top + 12));
     ::SendMessageW(b.list.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(kIconZoneX, row3.top + 12));
@@ -162,6 +199,7 @@
     EXPECT_EQ(phone.Width(), 68);
 
     // A press below the last row is swallowed: no selection change, no notice.
+    ASSERT_LT(b.Row(4).bottom, 190);
     b.spy.heard.clear();
     const int selected = b.list.GetNextItem(-1, LVNI_SELECTED);
     ::SendMessageW(b.list.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 190));
